The one-pass DV decoder never follows a code beyond its block's own area, yet it runs through the routine that shares spare bits between blocks. It sets up both spare-bit queues and makes a final sharing call with nothing to share. The common routine is also hard to follow, because compile-time checks skip parts of it, and it reserves DV100-sized storage even for DV. Please separate the two kinds of decoding, so that one-pass decoding carries no sharing work and DV reserves only what DV needs. Coefficients, parameter words and statuses must stay exactly as they are for all three exported decoders.

Today all three exported decoders end up in one function template, `decodeSegment`, which is parameterised by `Passes` and takes the layout as a run-time `const Format&`. It does three jobs: it decodes every block from its own area, it shares spare bits within each macroblock, and it shares what remains across the segment. The one-pass decoder needs the first job alone.

The template tells the two cases apart with `if constexpr (Wanted == Passes::first) continue;`, once inside the block loop and once after it. Everything outside those two checks still applies to the one-pass case. That includes the `needy` array, the two `SpareBits` objects, and the closing call to `ownHuffmanDecodeShared_DV`, which gets an empty list and an empty queue. The queues probably clear their storage when they are constructed, so each one-pass call pays for buffers that it never fills. An optimiser may remove some of this, but the source should not depend on that.

The same sharing of code makes the `limit` parameter misleading. The full decoders pass `kWholeScan`, and the body then ignores the argument through `Wanted == Passes::all ? kWholeScan : limit`. A reader has to check both ends to learn that the parameter matters in one case only. Separate entry functions let the full decoder have no limit parameter at all.

The layout has a similar problem. `needy` is sized by `kDv100.blocks` whichever format is decoded, because a run-time reference cannot size an array. The public header promises 30 blocks for a DV segment and 40 for DV100, so a DV call reserves room for ten cursors that it cannot use. Making the layout a template argument, of type `const Format&`, gives the array its exact size and makes the block count a constant in the loop.

I considered keeping `decodeSegment` and only wrapping the queues in another `if constexpr`. A declaration inside such a branch is not in scope afterwards, so that would need a conditional type or more lambdas, and the function would become harder to read. Two separate copies of the block loop would be just as bad, because the header parsing and the parameter word have to stay identical in both.

Instead I put the common part in `decodeAreas`, which handles one macroblock and hands each block to a callable together with the bits left over and whether the block is finished. The one-pass decoder passes a callable that does nothing. The full decoder passes one that forwards to a small class, `Leftovers`, which owns the unfinished blocks and both queues. The sharing state then exists only where sharing happens.

`decodeAreas` takes the macroblock index `m` and works out its own positions, whereas the present loop advances three pointers as it goes. Both give the same places. For `m` = 3 in DV, with six blocks per macroblock, the present loops have advanced `coefficients` by 18 blocks of 64, which is 1152 elements, and `parameters` by 18. The new expressions `64 * m * Layout.blocks` and `m * Layout.blocks` give 1152 and 18 as well. For DV100, with eight blocks, both versions give 1536 and 24.

The order of the unfinished blocks must survive, because it decides which block gets spare bits first. Suppose macroblock 0 leaves three blocks unfinished and its spare bits finish only the first. The present code resets `needyEnd` to `firstNeedy` and moves the other two into slots 0 and 1. In `Leftovers`, `needyCount_` goes from 3 back to `earlierCount_`, which is 0, and the same loop brings it to 2; `earlierCount_` then becomes 2 too.

If macroblock 1 adds one unfinished block, it goes to slot 2 in both versions. Should its own macroblock finish it, the list shrinks back to two entries, and the two blocks from macroblock 0 are untouched. I use counts rather than stored pointers, so that the class holds no pointers into itself. The compaction stays a plain loop rather than `std::copy`, because source and destination coincide when no block was finished, and `std::copy` does not allow its destination to lie inside the source range.

The order of the spare bits matters just as much. Finished blocks still append their leftover bits in block order to the macroblock queue, and the remainder still moves to the segment queue in pieces of up to 128 bits, once the macroblock's own blocks have had their turn. I move that transfer loop into `SpareBits` as `takeAll`, since it concerns only two queues. The segment-wide pass still runs once, after the fifth macroblock.

The one-pass limit stays where it is, in the exported function, which clamps `scanLimit` to 1..`kWholeScan`. With `scanLimit` 0 the limit is 1 before and after, and since every code advances by at least one place, the first whole code ends the block. The block keeps its DC alone, and it counts as complete only if that code is the end-of-block code. With `scanLimit` 200 the limit is 64 in both versions.

Null pointers need a check in both entry functions now, and both return `zynStatusNullPointer` before any read or write, as the common function does today. The exported signatures and the ignored reserved arguments do not change, so callers need no adjustment. The one cost is that DV and DV100 now each get their own instance of the full decoder, which I accept for a routine this small.

Two comments need attention. The opening comment describes borrowing bits as if it applied to all decoding, so it should say that the one-pass decoder does not do it. `Format` deserves a sentence on why it is passed as a template argument, so that nobody turns it back into a run-time parameter without noticing the effect on storage.

The tests should pin down results, not structure. The most useful case compares the one-pass decoder at limit 64 with the full DV decoder on a segment where every block ends inside its own area; both must give the same coefficients and parameter words. Beyond that I want cases where a block is finished by its own macroblock, where it is finished only by a later one, and where it stays unfinished, each for DV and DV100. Together they exercise the compaction and both queues.

@@ -1,6 +1,6 @@
 // Decoding of DV and DV100 video segments (IEC 61834-2, SMPTE 370M).
 // A block whose codes overflow its area goes on in the bits that other blocks leave spare: first those of its
-// macroblock, then those of the segment.
+// macroblock, then those of the segment. The one-pass decoder does without: it never looks beyond a block's own area.
 #include "core/scan.h"
 #include "mpeg2_dv/dv_codes.h"
 #include "zynvc/dv.h"
@@ -16,6 +16,8 @@
                            11, 43, 18, 50, 25, 57, 26, 58, 19, 51, 12, 44, 5,  37, 6,  38, 13, 45, 20, 52, 27, 59,
                            28, 60, 21, 53, 14, 46, 7,  39, 15, 47, 22, 54, 29, 61, 30, 62, 23, 55, 31, 63};
 
+// The layout of a macroblock. The decoders take it as a template argument, so that its block count can size their
+// storage and bound their loops at compile time.
 struct Format {
     int blocks;
     std::array<uint8_t, 8> areaBytes;
@@ -71,6 +73,11 @@
     }
 
     ZYN_INLINE void giveBack(int count) { begin_ -= count; }
+
+    // Moves all bits of another queue to the end of this one.
+    ZYN_INLINE void takeAll(SpareBits& other) {
+        while (other.size() > 0) append(other.take(128));
+    }
 
 private:
     // No bit of a segment enters twice, and both ends touch three words at a time.
@@ -133,42 +140,85 @@
     return needy;
 }
 
-enum class Passes { first, all };
-
-template <Passes Wanted>
-ZynStatus decodeSegment(const Format& format, const uint8_t* stream, int16_t* coefficients, ZynDVBlockParam* parameters,
-                        int limit) {
+// What the areas of a segment leave over: blocks that lack bits, and bits that finished blocks did not need.
+template <int MostBlocks>
+class Leftovers {
+public:
+    // Takes a block of the current macroblock after its own area. `rest` counts only if the block is finished.
+    ZYN_INLINE void add(const ZynDVBlockCursor& block, const Window& rest, bool finished) {
+        if (finished)
+            macroblockSpare_.append(rest);
+        else
+            needy_[needyCount_++] = block;
+    }
+
+    // Ends a macroblock: its blocks use its spare bits. What remains of either waits for shareInSegment().
+    ZYN_INLINE void shareInMacroblock() {
+        ZynDVBlockCursor* const first = needy_.data() + earlierCount_;
+        const ZynDVBlockCursor* const end = needy_.data() + needyCount_;
+        const ZynDVBlockCursor* stillNeedy = ownHuffmanDecodeShared_DV(first, end, macroblockSpare_);
+        needyCount_ = earlierCount_;
+        while (stillNeedy != end) needy_[needyCount_++] = *stillNeedy++;
+        earlierCount_ = needyCount_;
+        segmentSpare_.takeAll(macroblockSpare_);
+    }
+
+    // Ends the segment: the blocks that are still unfinished use what all macroblocks have left.
+    ZYN_INLINE void shareInSegment() {
+        ownHuffmanDecodeShared_DV(needy_.data(), needy_.data() + needyCount_, segmentSpare_);
+    }
+
+private:
+    // The unfinished blocks: those that their macroblocks could not help, then those of the current macroblock.
+    std::array<ZynDVBlockCursor, MostBlocks> needy_;
+    int earlierCount_ = 0;  // those of earlier macroblocks
+    int needyCount_ = 0;    // all of them
+    SpareBits macroblockSpare_, segmentSpare_;
+};
+
+// Decodes the blocks of macroblock m, each from its own area and up to scan index `limit`. The pointers are those of
+// the segment. Each block goes to takeBlock(block, rest, finished), with the bits that it has not used.
+template <const Format& Layout, class TakeBlock>
+ZYN_INLINE void decodeAreas(const uint8_t* stream, int16_t* coefficients, ZynDVBlockParam* parameters, int m, int limit,
+                            TakeBlock takeBlock) {
+    const uint8_t* const difBlock = stream + m * kDifBlockBytes;
+    const uint32_t quantNumber = difBlock[kQuantNumberByte] << zynDVParamQuantNumberShift & zynDVParamQuantNumberMask;
+    const uint8_t* area = difBlock + kFirstAreaByte;
+    coefficients += 64 * m * Layout.blocks;
+    parameters += m * Layout.blocks;
+    for (int k = 0; k < Layout.blocks; area += Layout.areaBytes[k++], coefficients += 64, ++parameters) {
+        Window bits = loadArea(area, Layout.areaBytes[k]);
+        const uint32_t header = bits.high >> 48;
+        bits.drop(kAreaHeaderBits);
+        writeUnaligned(coefficients, int16_t(header & 0xFF80));
+        *parameters = quantNumber | (header & (zynDVParamFieldDCT | zynDVParamClassMask));
+        ZynDVBlockCursor block = {
+            coefficients, Layout.scanOfMode[(header & zynDVParamFieldDCT) != 0].data(), parameters, 0, 0, 0};
+        const bool finished = ownHuffmanDecodeBlock_DV(block, bits, limit);
+        takeBlock(block, bits, finished);
+    }
+}
+
+template <const Format& Layout>
+ZynStatus decodeSegment(const uint8_t* stream, int16_t* coefficients, ZynDVBlockParam* parameters) {
     if (anyNull(stream, coefficients, parameters)) return zynStatusNullPointer;
-    // The unfinished blocks: those that their macroblocks could not help, then those of the current macroblock.
-    std::array<ZynDVBlockCursor, kMacroblocks * kDv100.blocks> needy;
-    ZynDVBlockCursor* needyEnd = needy.data();
-    SpareBits macroblockSpare, segmentSpare;
-    for (int m = 0; m < kMacroblocks; ++m, stream += kDifBlockBytes) {
-        const uint32_t quantNumber = stream[kQuantNumberByte] << zynDVParamQuantNumberShift & zynDVParamQuantNumberMask;
-        ZynDVBlockCursor* const firstNeedy = needyEnd;
-        const uint8_t* area = stream + kFirstAreaByte;
-        for (int k = 0; k < format.blocks; area += format.areaBytes[k++], coefficients += 64, ++parameters) {
-            Window bits = loadArea(area, format.areaBytes[k]);
-            const uint32_t header = bits.high >> 48;
-            bits.drop(kAreaHeaderBits);
-            writeUnaligned(coefficients, int16_t(header & 0xFF80));
-            *parameters = quantNumber | (header & (zynDVParamFieldDCT | zynDVParamClassMask));
-            ZynDVBlockCursor block = {
-                coefficients, format.scanOfMode[(header & zynDVParamFieldDCT) != 0].data(), parameters, 0, 0, 0};
-            const bool finished = ownHuffmanDecodeBlock_DV(block, bits, Wanted == Passes::all ? kWholeScan : limit);
-            if constexpr (Wanted == Passes::first) continue;
-            if (finished)
-                macroblockSpare.append(bits);
-            else
-                *needyEnd++ = block;
-        }
-        if constexpr (Wanted == Passes::first) continue;
-        const ZynDVBlockCursor* stillNeedy = ownHuffmanDecodeShared_DV(firstNeedy, needyEnd, macroblockSpare);
-        const ZynDVBlockCursor* const end = std::exchange(needyEnd, firstNeedy);
-        while (stillNeedy != end) *needyEnd++ = *stillNeedy++;
-        while (macroblockSpare.size() > 0) segmentSpare.append(macroblockSpare.take(128));
-    }
-    ownHuffmanDecodeShared_DV(needy.data(), needyEnd, segmentSpare);
+    Leftovers<kMacroblocks * Layout.blocks> leftovers;
+    const auto keep = [&](const ZynDVBlockCursor& block, const Window& rest, bool finished) {
+        leftovers.add(block, rest, finished);
+    };
+    for (int m = 0; m < kMacroblocks; ++m) {
+        decodeAreas<Layout>(stream, coefficients, parameters, m, kWholeScan, keep);
+        leftovers.shareInMacroblock();
+    }
+    leftovers.shareInSegment();
+    return zynStatusOk;
+}
+
+template <const Format& Layout>
+ZynStatus decodeSegmentOnePass(const uint8_t* stream, int16_t* coefficients, ZynDVBlockParam* parameters, int limit) {
+    if (anyNull(stream, coefficients, parameters)) return zynStatusNullPointer;
+    const auto ignore = [](const ZynDVBlockCursor&, const Window&, bool) {};
+    for (int m = 0; m < kMacroblocks; ++m) decodeAreas<Layout>(stream, coefficients, parameters, m, limit, ignore);
     return zynStatusOk;
 }
 
@@ -180,17 +230,17 @@
 ZynStatus zyniHuffmanDecodeSegment_DV_8u16s(const uint8_t* pStream, const void* /*pReserved1*/,
                                             const void* /*pReserved2*/, int16_t* pCoeffs,
                                             ZynDVBlockParam* pBlockParam) {
-    return decodeSegment<Passes::all>(kDv, pStream, pCoeffs, pBlockParam, kWholeScan);
+    return decodeSegment<kDv>(pStream, pCoeffs, pBlockParam);
 }
 
 ZynStatus zyniHuffmanDecodeSegment_DV100_8u16s(const uint8_t* pStream, const void* /*pReserved1*/,
                                                const void* /*pReserved2*/, int16_t* pCoeffs,
                                                ZynDVBlockParam* pBlockParam) {
-    return decodeSegment<Passes::all>(kDv100, pStream, pCoeffs, pBlockParam, kWholeScan);
+    return decodeSegment<kDv100>(pStream, pCoeffs, pBlockParam);
 }
 
 ZynStatus zyniHuffmanDecodeSegmentOnePass_DV_8u16s(const uint8_t* pStream, const void* /*pReserved1*/,
                                                    const void* /*pReserved2*/, int16_t* pCoeffs,
                                                    ZynDVBlockParam* pBlockParam, uint8_t scanLimit) {
-    return decodeSegment<Passes::first>(kDv, pStream, pCoeffs, pBlockParam, std::clamp<int>(scanLimit, 1, kWholeScan));
-}
+    return decodeSegmentOnePass<kDv>(pStream, pCoeffs, pBlockParam, std::clamp<int>(scanLimit, 1, kWholeScan));
+}
